For an accepted record, the record bounds test compares only the path and the exact time, so a reader that mangled the kind, size, DOS time, attributes or mode would still pass. Check those fields too, and add directory records that must be accepted at their limits.

For each case the test compares the status from FirstRecord. If the case is accepted, it then compares record.path, exactTime and the two parts of the exact time. The kind, size, DOS time, attributes and mode in the same EntryRecord go unchecked. A status of Ok only says that the reader did not refuse a value, not that it handed the value on intact. The directory case beside the nanosecond cases has a similar weakness. It expects Damaged for 1000000000 nanoseconds, and a reader that refused directories altogether would satisfy it just as well.

I compare the remaining fields in the existing accepted branch, so that each accepted row of the table gets the same scrutiny. A separate round-trip test would have to repeat the table or pick a few values from it, and it would probably miss the values at the limits, where a mask or a narrow type does harm. The accepted directories go right before the refused one, so the 999999999 and 1000000000 nanosecond cases for a directory form a pair.

Take a directory with mode 07777. If the reader returned 0777, the present assertions would all hold, because the path and the time are right. With the mode compared, 0777 against 07777 fails under that case's trace name. Likewise, attributes 0xFFFF cut to 0xFF go unnoticed today and fail once the attributes are compared.

Two fields need care. RawRecord holds the DOS time unsigned while EntryRecord::dosTime is a std::int32_t, so the expected value is cast. The size belongs to files only, so a directory has none to return. The new directory cases leave it at its default of 0, and EntryRecord also starts at 0 in each iteration, so the comparison should hold for them too. I expect the reader to pass kind, attributes and mode through unchanged, since EntryRecord describes them as plain values. No refused case changes its expectation.

@@ -345,6 +345,15 @@
         {"an unknown kind of record", {.kind = 3}, false},
         {"999999999 nanoseconds", {.nanoseconds = 999999999}, true},
         {"a second of nanoseconds", {.nanoseconds = 1000000000}, false},
+        {"an ordinary directory", {.kind = kRecordDirectory}, true},
+        {"a directory path of 4096 bytes", {.kind = kRecordDirectory, .path = longest}, true},
+        {"a directory with attributes 0xFFFF",
+         {.kind = kRecordDirectory, .attributes = 0xFFFF},
+         true},
+        {"a directory with mode 07777", {.kind = kRecordDirectory, .mode = 07777}, true},
+        {"a directory with 999999999 nanoseconds",
+         {.kind = kRecordDirectory, .nanoseconds = 999999999},
+         true},
         {"a directory with a second of nanoseconds",
          {.kind = kRecordDirectory, .nanoseconds = 1000000000},
          false},
@@ -358,10 +367,16 @@
         EntryRecord record;
         EXPECT_EQ(folder.FirstRecord(RecordBytes(c.record), record),
                   c.accepted ? Status::Ok : Status::Damaged);
-        // Every case keeps exact set, so accepted records must come back with their path and exact
-        // time unchanged.
+        // An accepted record must come back with its fields as they were written. Every case keeps
+        // exact set, so that includes the exact time. A directory's bytes carry no size; its cases
+        // leave the size at 0, as a fresh EntryRecord has it.
         if (c.accepted) {
+            EXPECT_EQ(record.kind, static_cast<EntryRecord::Kind>(c.record.kind));
             EXPECT_EQ(record.path, c.record.path);
+            EXPECT_EQ(record.size, c.record.size);
+            EXPECT_EQ(record.dosTime, static_cast<std::int32_t>(c.record.time));
+            EXPECT_EQ(record.attributes, c.record.attributes);
+            EXPECT_EQ(record.mode, c.record.mode);
             EXPECT_TRUE(record.exactTime);
             EXPECT_EQ(record.time.seconds, c.record.seconds);
             EXPECT_EQ(record.time.nanoseconds, c.record.nanoseconds);
